Several tests of the class index in an open database check a change just in the store that made it. The test that empties a class ends in memory, and so does the one that removes flagged objects. The test of temporary classes compares a single total after reopening, and an index built over existing objects is never read back. A change that goes wrong on its way to the file would pass unnoticed.

Please check these cases again after the database is reopened. Also cover a class entered without objects, a one-leaf class index, and an object tree of several leaves.

The database tests already have `Reopen`, which commits, closes and destroys the store before it opens the path again. The tests I am concerned with make a change and then ask the same store about it. That store still holds the nodes it has just altered, so a right answer shows that the entries in memory are right and says little about the stored record.

The clearest case is `RemovingTheObjectsOfAClassGivesBackItsTree`. It removes the three widgets of class 73, then expects a count of 0, a deep count of 6 for class 72, and a `fRootMark` of 0 in the first slot. All of this is read from the store that the removal touched. If the class node were changed without being noted as changed, the file would keep the old count and a mark pointing at freed space, and the test would still pass.

`RemovingAllTemporariesTakesFlaggedObjectsOfOtherClasses` has the same limit: it expects widget 203 to be the one left in class 73, and a deep count of 7, in memory alone. `TemporaryClassesLoseTheirObjects` does reopen, but the present check there is a deep count of 5 for class 72. A total can hide a mistake, because 5 does not say which class has how many objects or whether the emptied class still names a tree.

I considered running the whole fixture twice, as a parameterised test with and without a reopening step. That does not fit, since the step has to come between the change and the checks, and that point differs from test to test. A loop of two rounds around the closing checks is the simpler form. The first round sees the store in memory, the second sees it read back, and `SCOPED_TRACE` says which round fails.

Three facts belong together whenever I ask what a class has: the entry's `fObjectCount`, the mark of its first slot, and the objects the visit reaches. I put them in one fixture function that takes the expected weights in ID order. It expects the mark to be 0 exactly when the list is empty, which matches what the removal test already expects of an emptied class. For class 74 after the temporary removal and the reopening, the present lines compare just the total of 5, while the new ones expect no objects and no mark for class 74, weights 101 and 102 for class 72, and 201 to 203 for class 73.

I do not use that function for a class that has been entered but has never had an object. There I want to pin down the count of 0, the absence of widgets in the visit, and the order of the walk, without also deciding when a first tree is made. Entering class 73 under class 72 should leave the walk from class 1 at 1, 72, 73. A second `EnterClass` should answer false, because its declaration says that it does so for a class entered already. Both must hold in either round.

The lookup test gains the same second view for a class index of one leaf. It now reopens the store after the check that the root is a leaf, and asks for each class from `kFirstWidget` to `last` again. Places remembered for the old store are worthless by then, and the new node has to be fetched from its mark. A forward walk of the whole index also has to give class 1 followed by those classes in rising order.

The emptied class deserves one step more. After the two rounds, the test adds a widget of weight 210 to class 73, whose slot has been read from the file with mark 0. This needs a fresh tree, and the deep visit from class 72 should then give 101, 102, 210, 301, 302, 303, 304. Without that step, a slot that reads back as empty but cannot be filled again would go unseen.

Object lifetime needs care here. `held` keeps references to the removed widgets, and `Reopen` destroys the store they came from. I clear the vector before the first round, so that no widget outlives its store. In the new tests, the vectors answered by `Objects` stand in blocks that end before the next reopening, for the same reason. The scopes inside the loops do live across the call, but the temporary-class test already keeps its `CurrentDatabaseScope` alive while the store is reopened, so that is an accepted pattern.

An ID index leaf takes 32 entries, so a class with a handful of widgets never needs an inner node. I therefore add 70 widgets to one class, reopen, and check that its root is not a leaf and that the visit gives weights 1 to 70 in order. Then all but the last widget are removed, and weight 70 must be the one left, both before and after another reopening. I do not assert the shape of the shrunken tree, since the test is about the objects and not about how nodes are merged.

The weight index needs its own reader. `Weights` visits objects through the first index, so it says nothing about keys in another tree. The new function finds the slot by `kWeightTag`, gets the root, and reads the keys of a lone `CNeoLongIndex` leaf. For a missing slot, a missing tree or any other kind of root it answers an empty list, which fails a comparison with expected keys. These tests index only a few widgets, so one leaf is enough.

With that reader I can check the index in two ways. In the present update test, the stale slot is rebuilt and the lines after it expect `fStale` to be 0 and the mark not to be 0. They would accept a rebuilt tree that holds each widget twice or none at all. Comparing the keys with 201, 202, 203 closes that hole without loosening either check.

The other way is a test of its own. It builds the weight index, reopens, and expects two slots, owner 73 and an `UpdateIndexes` that finds nothing to do. It then adds a widget of weight 150 and removes the one of weight 202. I choose 150 because it makes the two orders differ: by ID the class now gives 201, 203, 150, and by weight the index gives 150, 201, 203. If the reader took its keys from the ID tree by mistake, or if an addition missed the second index, the lists would disagree. Afterwards the declaration is taken back, the update has to answer true, and the reopened entry must have one index and still all three objects. By then the tree to be dropped has just been read from the file.

No existing check goes away, and the expected values that move into loops keep their numbers. What remains an inference is that the fixture's databases write a format that stores slot owners and key tags; the present tests with an owned weight index suggest it, and the reopened check on the slot's owner and key depends on it. The comment at the top of the file also has to mention the second look after `Reopen` more plainly, because that is now the rule for additions, removals and index building in these cases and not an occasional extra.

@@ -3,7 +3,8 @@
  * TestObjectStore and checks the bytes it writes, how records of older formats and damaged ones
  * are read, and how its slots hold, swap and let go of the roots of index trees. The second half
  * opens databases through ObjectsFixture, fills a small family of widget classes and checks
- * lookups, walks, counts, index updates and removals, often once in memory and once after Reopen.
+ * lookups, walks, counts, index updates and removals. Most of these are checked in memory and again
+ * after Reopen, so that a change which goes wrong on its way to the file shows.
  * The static CNeoClass functions take no store argument, so a CurrentDatabaseScope must name the
  * database before they are called.
  */
@@ -828,6 +829,32 @@
         return weights;
     }
 
+    // Checks that classId is entered and has just the objects of these weights, in ID order.
+    static void ExpectObjects(CNeoObjectStore* store, int32_t classId, const std::vector<int32_t>& weights) {
+        SCOPED_TRACE("class " + std::to_string(classId));
+        CNeoClassEntry* entry = EntryOf(store, classId);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->fObjectCount, weights.size());
+        // A class that has lost its objects gives its tree back, so the mark is 0 only then.
+        EXPECT_EQ(entry->fSlots[0].fRootMark == 0, weights.empty());
+        EXPECT_EQ(Weights(store, classId, false), weights);
+    }
+
+    // The keys in classId's index by weight, in tree order. Empty when there is no such slot or
+    // when its tree is anything but a single leaf of a long index.
+    static std::vector<int32_t> IndexedWeights(CNeoObjectStore* store, int32_t classId) {
+        CurrentDatabaseScope scope(store);
+        std::vector<int32_t> weights;
+        const int16_t slot = CNeoClass::FindSlotByKeyTag(classId, kWeightTag);
+        int16_t i = 0;
+        CNeoClass* node = CNeoClass::FindClassEntry(classId, i, false);
+        if (node == nullptr || slot < 0) return weights;
+        auto* leaf = NodeOfClass<CNeoLongIndex>(node->GetIndexRoot(i, slot, false));
+        if (leaf == nullptr) return weights;
+        for (int16_t k = 0; k < leaf->Count(); ++k) weights.push_back(leaf->fEntries[k].fKey);
+        return weights;
+    }
+
     // A family: A (72) under class 1, B (73) and C (74) under A, holding
     // 2, 3 and 4 widgets weighing 100 + n, 200 + n and 300 + n.
     std::unique_ptr<CNeoObjectStore> Family() {
@@ -857,6 +884,23 @@
               nullptr);
     EXPECT_EQ(CNeoClass::IndexClassOf(kFirstWidget, 0), 0);
     EXPECT_EQ(store->fClassIndexRootMark, 0u);
+}
+
+TEST_F(ClassIndexStoreTest, AClassEnteredWithoutObjectsIsStillEnteredAfterReopening) {
+    Define(72, CNeoPersist::kClassId);
+    Define(73, 72);
+    std::unique_ptr<CNeoObjectStore> store = OpenDatabase(kPath, 1);
+    // Class 73 brings in the ancestors that are missing, 72 and class 1.
+    ASSERT_TRUE(store->EnterClass(CNeoMetaClass::FromClassId(73)));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "in memory" : "reopened");
+        CurrentDatabaseScope scope(store.get());
+        EXPECT_EQ(CNeoClass::CountObjects(73, false), 0);
+        EXPECT_TRUE(Weights(store.get(), 72, true).empty());
+        EXPECT_EQ(Walk(store.get(), CNeoPersist::kClassId, true, true), (std::vector<int32_t>{1, 72, 73}));
+        EXPECT_FALSE(store->EnterClass(CNeoMetaClass::FromClassId(73)));
+        store = Reopen(std::move(store));
+    }
 }
 
 TEST_F(ClassIndexStoreTest, SeventeenthClassMakesATwoLevelIndexWalkedInClassIdOrder) {
@@ -924,6 +968,17 @@
     ASSERT_NE(store->ClassIndexRoot(false), nullptr);
     // If the index had grown a second level, the one-leaf case would not have been tested.
     EXPECT_TRUE(store->ClassIndexRoot(false)->Leaf());
+
+    // Read back from the file, the leaf is a new node, and places found in the old one are void.
+    store = Reopen(std::move(store));
+    std::vector<int32_t> expected = {CNeoPersist::kClassId};
+    for (int32_t id = kFirstWidget; id <= last; ++id) {
+        CNeoClassEntry* entry = EntryOf(store.get(), id);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_EQ(entry->fClassId, id);
+        expected.push_back(id);
+    }
+    EXPECT_EQ(Walk(store.get(), 0, true, false), expected);
     other->Close(false);
 }
 
@@ -958,14 +1013,27 @@
     ASSERT_NE(EntryOf(store.get(), 73)->fSlots[0].fRootMark, 0u);
 
     for (ObjectRef<CNeoPersist>& object : held) store->RemoveObject(object.Get(), 0);
-
-    CurrentDatabaseScope scope(store.get());
-    // 0 and not -1: the entry of the class remains after its last object has gone.
-    EXPECT_EQ(CNeoClass::CountObjects(73, false), 0);
-    EXPECT_EQ(CNeoClass::CountObjects(72, true), 6);
-    EXPECT_EQ(EntryOf(store.get(), 73)->fSlots[0].fRootMark, 0u);
-    EXPECT_EQ(EntryOf(store.get(), 73)->fSlots[0].fRoot, nullptr);
-    EXPECT_EQ(Weights(store.get(), 72, true), (std::vector<int32_t>{101, 102, 301, 302, 303, 304}));
+    // Reopen destroys the store, and the removed widgets must not outlive it.
+    held.clear();
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "in memory" : "reopened");
+        CurrentDatabaseScope scope(store.get());
+        // 0 and not -1: the entry of the class remains after its last object has gone.
+        EXPECT_EQ(CNeoClass::CountObjects(73, false), 0);
+        EXPECT_EQ(CNeoClass::CountObjects(72, true), 6);
+        EXPECT_EQ(EntryOf(store.get(), 73)->fSlots[0].fRootMark, 0u);
+        EXPECT_EQ(EntryOf(store.get(), 73)->fSlots[0].fRoot, nullptr);
+        EXPECT_EQ(Weights(store.get(), 72, true), (std::vector<int32_t>{101, 102, 301, 302, 303, 304}));
+        store = Reopen(std::move(store));
+    }
+
+    // The emptied slot, by now read from the file, takes a new tree.
+    AddWidget(store.get(), 73, 210);
+    ExpectObjects(store.get(), 73, {210});
+    store = Reopen(std::move(store));
+    ExpectObjects(store.get(), 73, {210});
+    EXPECT_EQ(Weights(store.get(), 72, true), (std::vector<int32_t>{101, 102, 210, 301, 302, 303, 304}));
 }
 
 TEST_F(ClassIndexStoreTest, MarkClassSetsTheFlagOnce) {
@@ -996,6 +1064,37 @@
     EXPECT_EQ(EntryOf(store.get(), 90), nullptr);
 }
 
+// A leaf takes 32 objects, so 70 of them need an inner node above several leaves.
+TEST_F(ClassIndexStoreTest, ATreeOfSeveralLeavesShrinksAfterReopening) {
+    Define(72, CNeoPersist::kClassId);
+    std::unique_ptr<CNeoObjectStore> store = OpenDatabase(kPath, 1);
+    std::vector<int32_t> weights;
+    for (int32_t n = 1; n <= 70; ++n) {
+        AddWidget(store.get(), 72, n);
+        weights.push_back(n);
+    }
+    store = Reopen(std::move(store));
+    ExpectObjects(store.get(), 72, weights);
+    {
+        CurrentDatabaseScope scope(store.get());
+        int16_t i = 0;
+        CNeoClass* node = CNeoClass::FindClassEntry(72, i, false);
+        ASSERT_NE(node, nullptr);
+        CNeoIndexNode* root = node->GetIndexRoot(i, 0, false);
+        ASSERT_NE(root, nullptr);
+        EXPECT_FALSE(root->Leaf());
+    }
+    {
+        // All but the last; the references end with the block, before the store is reopened.
+        std::vector<ObjectRef<CNeoPersist>> objects = Objects(store.get(), 72);
+        ASSERT_EQ(objects.size(), 70u);
+        for (size_t k = 0; k + 1 < objects.size(); ++k) store->RemoveObject(objects[k].Get(), 0);
+    }
+    ExpectObjects(store.get(), 72, {70});
+    store = Reopen(std::move(store));
+    ExpectObjects(store.get(), 72, {70});
+}
+
 TEST_F(ClassIndexStoreTest, TemporaryClassesLoseTheirObjects) {
     // Reopened, so that the trees and objects are read from the file.
     std::unique_ptr<CNeoObjectStore> store = Reopen(Family());
@@ -1011,6 +1110,10 @@
     store = Reopen(std::move(store));
     CurrentDatabaseScope reopened(store.get());
     EXPECT_EQ(CNeoClass::CountObjects(72, true), 5);
+    // The total alone would not tell which class has lost its objects.
+    ExpectObjects(store.get(), 72, {101, 102});
+    ExpectObjects(store.get(), 73, {201, 202, 203});
+    ExpectObjects(store.get(), 74, {});
 }
 
 TEST_F(ClassIndexStoreTest, RemovingAllTemporariesTakesFlaggedObjectsOfOtherClasses) {
@@ -1027,10 +1130,14 @@
     }
     store->RemoveTemporaryObjects(true);
 
-    CurrentDatabaseScope scope(store.get());
-    EXPECT_EQ(CNeoClass::CountObjects(73, false), 1);
-    EXPECT_EQ(Weights(store.get(), 73, false), (std::vector<int32_t>{203}));
-    EXPECT_EQ(CNeoClass::CountObjects(72, true), 7);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "in memory" : "reopened");
+        CurrentDatabaseScope scope(store.get());
+        EXPECT_EQ(CNeoClass::CountObjects(73, false), 1);
+        ExpectObjects(store.get(), 73, {203});
+        EXPECT_EQ(CNeoClass::CountObjects(72, true), 7);
+        store = Reopen(std::move(store));
+    }
 }
 
 TEST_F(ClassIndexStoreTest, UpdateIndexesBuildsAndDropsDeclaredIndexes) {
@@ -1077,6 +1184,8 @@
     entry = EntryOf(store.get(), 73);
     EXPECT_EQ(entry->fSlots[1].fStale, 0);
     ASSERT_NE(entry->fSlots[1].fRootMark, 0u);
+    // Built again from nothing: each widget is in the tree once.
+    EXPECT_EQ(IndexedWeights(store.get(), 73), (std::vector<int32_t>{201, 202, 203}));
 
     CNeoMetaClass::FromClassId(73)->RemoveIndex(CNeoLongIndex::kClassId, kWeightTag, false);
     EXPECT_TRUE(CNeoClass::UpdateIndexes(73, false));
@@ -1086,6 +1195,51 @@
     EXPECT_EQ(entry->fSlots[1].fIndexClass, 0);
     EXPECT_EQ(CNeoClass::FindSlotByKeyTag(73, kWeightTag), -1);
     EXPECT_EQ(CNeoClass::CountObjects(73, false), 3);
+}
+
+TEST_F(ClassIndexStoreTest, ABuiltIndexIsReadBackAndFollowsItsObjects) {
+    std::unique_ptr<CNeoObjectStore> store = Family();
+    CNeoMetaClass::FromClassId(73)->AddIndex(CNeoLongIndex::kClassId, kWeightTag, 73, false);
+    {
+        CurrentDatabaseScope scope(store.get());
+        ASSERT_TRUE(CNeoClass::UpdateIndexes(73, false));
+    }
+    store = Reopen(std::move(store));
+    {
+        CurrentDatabaseScope scope(store.get());
+        CNeoClassEntry* entry = EntryOf(store.get(), 73);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry->fIndexCount, 2);
+        EXPECT_EQ(entry->fSlots[1].fOwnerClass, 73);
+        // The stored slot still matches the declared index.
+        EXPECT_FALSE(CNeoClass::UpdateIndexes(73, false));
+    }
+    EXPECT_EQ(IndexedWeights(store.get(), 73), (std::vector<int32_t>{201, 202, 203}));
+
+    // The new widget is the last by ID but the first by weight, so the two orders differ.
+    AddWidget(store.get(), 73, 150);
+    {
+        std::vector<ObjectRef<CNeoPersist>> objects = Objects(store.get(), 73);
+        ASSERT_EQ(objects.size(), 4u);
+        store->RemoveObject(objects[1].Get(), 0);
+    }
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "in memory" : "reopened");
+        ExpectObjects(store.get(), 73, {201, 203, 150});
+        EXPECT_EQ(IndexedWeights(store.get(), 73), (std::vector<int32_t>{150, 201, 203}));
+        store = Reopen(std::move(store));
+    }
+
+    // Dropping the index takes its slot out of the file and leaves the objects alone.
+    CNeoMetaClass::FromClassId(73)->RemoveIndex(CNeoLongIndex::kClassId, kWeightTag, false);
+    {
+        CurrentDatabaseScope scope(store.get());
+        EXPECT_TRUE(CNeoClass::UpdateIndexes(73, false));
+    }
+    store = Reopen(std::move(store));
+    EXPECT_EQ(store->FindSlotByKeyTag(73, kWeightTag), -1);
+    ExpectObjects(store.get(), 73, {201, 203, 150});
+    EXPECT_EQ(EntryOf(store.get(), 73)->fIndexCount, 1);
 }
 
 TEST_F(ClassIndexStoreTest, SetContainerEntersTheClassAndNamesTheOtherDatabase) {
